The tests for showing a file in the file manager use a fake file manager that always answers with success. Nothing covers one that owns the bus name but turns the request down or never replies, although a user would then be left with no window at all. Please cover both, expecting the containing folder to open and the caller not to be held. Also cover an unreachable session bus, with a folder name containing a space and a percent sign, and several files shown in turn whose names need care in a URI. Existing checks must stay as strict.

The fake in this test program has one way to behave. `on_call` records the URIs of a `ShowItems` call and then always calls `g_dbus_method_invocation_return_value` with a null value, which is an empty successful reply. Whatever `show_in_file_manager` does after an unsuccessful call to a live file manager is therefore never exercised with this fake.

That gap matters because `show_in_file_manager` promises a fallback: the folder opens through the desktop's opener when the file manager does not do the job. The tests reach this fallback with a bus on which nobody owns the name, and with a socket that accepts connections and stays mute. The case in between, a file manager that is present and fails, is the one where a wrong implementation looks right from outside, since the name has an owner and the request is delivered.

I want the fake to have three behaviours: the empty reply, an error, or no reply. A small scoped enum inside `StandInFileManager`, with the successful reply as the default, keeps the existing use unchanged. A test picks another value before it calls `start`. Because the loop thread is created inside `start`, a value written earlier is safely visible to `on_call` without taking the mutex.

The alternative is a second fake for each failure. That would duplicate the registration, the name request and the thread handling for the sake of one differing statement at the end of `on_call`. A callback supplied by the test is more flexible than needed, and it would spread the ownership rules of GDBus invocations over the tests.

Those ownership rules are the delicate part of the silent behaviour. The handler owns the `GDBusMethodInvocation` it receives, and the return functions consume it. If `on_call` simply returned without answering, the object would leak, and a leak checker would complain about the test rather than the program. So the unanswered invocation goes into a vector and is released in the destructor. The release belongs right after `thread.join()`, because from then on no handler can add to the vector, and before the connection is closed, because the invocation refers to that connection. This order also means that the vector needs no lock.

For the refusal I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.Failed`. The caller receives a prompt error, so this test can use the default limit. An unowned name already has to end in the folder being opened, and a refusal is probably handled by the same route, as a call that yields no reply. That is an inference about the implementation, and running the new test is what checks it.

The silent case needs more care, because a wrong implementation could block. The existing test for the mute bus already solves this: it asks from a detached thread that shares a promise, and waits two seconds for the future. I move that into a helper that returns an optional bool, which is empty when the call has not returned in time. Both tests then use the same protection, and the mute bus test keeps its two checks: the answer arrives, and it is true.

The detached thread still has to own what it uses. The helper captures the shared promise, the path and the limit by value, so a call that outlives its test touches nothing on the test's stack. Both tests pass 300 milliseconds as the limit. This lies well inside the two seconds granted for the answer, and also inside the wait in `opened`, which polls for about two seconds before giving up.

`wait_shown` is the next obstacle. It returns as soon as `shown` is not empty, which suits one file but not several. Suppose a test shows `plain.zip` and then `what?.zip`. After the second request, the present condition can return a list with only the first entry, because that entry alone satisfies it. With a wanted count of 2, the method keeps polling until both entries are there, or returns what it has after the same four seconds. The count defaults to 1, so the present call means what it meant before.

With this in place, one test can show five files in turn. The names are chosen for what can go wrong in a URI: a question mark could start a query, an ampersand and a semicolon are reserved characters, `100%25.zip` looks already escaped, and the last name is not ASCII. If the percent sign in `100%25.zip` were left unescaped, decoding would give `100%.zip`, which is a different file. A correct URI decodes to `100%25.zip` again.

For these names I compare decoded paths instead of URI text. Two correct encoders may differ in the case of hex digits or in which reserved characters they escape, and a file manager does not care. What counts is that the URI leads back to the file, so a helper runs each recorded entry through `g_filename_from_uri`. An entry that is no valid file URI is kept as it came, so the failed comparison displays it. The exact comparison in the existing test stays as it is.

Each request travels on a thread of its own, so two requests sent back to back may arrive in either order. The test therefore waits for every file before it shows the next one. This makes the expected order certain, and comparing the whole list after each step also reveals an entry that does not belong there. At the end the opener must have recorded nothing, after the same short pause of 200 milliseconds that gives a late opener time to appear.

The unreachable bus is cheap to cover, because an address that points to a socket file nobody created needs no `dbus-daemon`, so this test never has to skip. I use a folder called `my files 100%` there. The fake opener prints one line per argument, so a path split at the spaces would give three lines, and a path turned into a URI would show `%20`. The expected text is the plain folder path and one newline.

In the refusal and silence tests I also check that the fake was asked for the right file. Without this, an implementation that never contacts the file manager and always opens the folder would pass both. Together the two checks fix the sequence that matters to a user: the file manager gets its chance, and when it fails, the folder opens.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,12 @@
     // Guards shown, which the loop thread fills and the test thread reads.
     std::mutex mutex;
     std::vector<std::string> shown;
+    // What a call gets back: the empty reply, an error, or nothing at all. Set before start.
+    enum class Answer { done, refusal, none };
+    Answer answer = Answer::done;
+    // Calls left without an answer. Only the loop thread adds to them, and the destructor releases
+    // them once that thread has ended.
+    std::vector<GDBusMethodInvocation*> held;
     // A context of its own lets the loop thread serve calls while the test thread is blocked in
     // the code under test.
     GMainContext* context = g_main_context_new();
@@ -80,9 +87,17 @@
             while (g_variant_iter_next(uris, "&s", &uri)) me->shown.emplace_back(uri);
             g_variant_iter_free(uris);
         }
-        // The empty reply tells the caller that the call succeeded; without it the caller would
-        // wait until its timeout.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // The empty reply tells the caller that the call succeeded; without any reply the caller
+        // waits until its timeout. Both return functions consume the invocation, so one that is not
+        // answered has to be kept and released later.
+        switch (me->answer) {
+            case Answer::done: g_dbus_method_invocation_return_value(invocation, nullptr); break;
+            case Answer::refusal:
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                           "the file cannot be shown");
+                break;
+            case Answer::none: me->held.push_back(invocation); break;
+        }
     }
 
     bool start(const std::string& address) {
@@ -121,12 +136,13 @@
         return ok;
     }
 
-    std::vector<std::string> wait_shown() {
-        // Polls for up to four seconds, 200 times 20 ms, and gives an empty list if no call came.
+    std::vector<std::string> wait_shown(std::size_t count = 1) {
+        // Polls for up to four seconds, 200 times 20 ms, until count files were asked for. Gives
+        // the shorter list if fewer came, and an empty one if no call came.
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard lock(mutex);
-                if (!shown.empty()) return shown;
+                if (shown.size() >= count) return shown;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -139,6 +155,8 @@
         // connection, the context and the members go away.
         g_main_loop_quit(loop);
         if (thread.joinable()) thread.join();
+        // An invocation refers to the connection, so it goes before the connection does.
+        for (GDBusMethodInvocation* invocation : held) g_object_unref(invocation);
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
@@ -147,6 +165,30 @@
         g_main_context_unref(context);
     }
 };
+
+// The paths behind the URIs that the file manager was asked to show.
+std::vector<std::string> files_asked_for(StandInFileManager& manager, std::size_t count = 1) {
+    std::vector<std::string> files;
+    for (const std::string& uri : manager.wait_shown(count)) {
+        gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        // What is no valid file URI is kept as it came, so that the failed check displays it.
+        files.emplace_back(file ? file : uri.c_str());
+        g_free(file);
+    }
+    return files;
+}
+
+// Asks from a thread of its own, so that a call that hangs fails the test instead of stopping it.
+// Gives whether the call succeeded, or nothing if it has not returned after two seconds.
+std::optional<bool> ask_from_a_thread(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    auto answered = std::make_shared<std::promise<bool>>();
+    auto answer = answered->get_future();
+    // The detached thread may outlive the test, so it shares ownership of the promise and holds
+    // its own copy of the path.
+    std::thread([answered, file, limit] { answered->set_value(show_in_file_manager(file, limit).ok()); }).detach();
+    if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
 
 TEST(ShowInFileManager, AsksTheFileManagerOnTheSessionBusForTheFileItself) {
     PrivateBus bus;
@@ -169,6 +211,27 @@
     EXPECT_EQ(opener.opened(0), "") << "the folder was opened as well";
 }
 
+TEST(ShowInFileManager, AsksForSeveralFilesInTurnByUrisThatLeadBackToThem) {
+    PrivateBus bus;
+    if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    test::FakeOpener opener;
+    StandInFileManager manager;
+    ASSERT_TRUE(manager.start(bus.address));
+    test::TempDir dir;
+    std::vector<std::string> files;
+    for (const char* name : {"plain.zip", "what?.zip", "a&b;c.zip", "100%25.zip", "gr\u00f6\u00dfe.zip"}) {
+        const auto file = dir.path() / name;
+        std::ofstream(file) << "x";
+        files.push_back(file.string());
+        ASSERT_TRUE(show_in_file_manager(file));
+        // Each request travels on a thread of its own, so the next one waits until this one is in.
+        ASSERT_EQ(files_asked_for(manager, files.size()), files);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(opener.opened(0), "") << "a folder was opened as well";
+}
+
 TEST(ShowInFileManager, WithoutAFileManagerOnTheBusOpensTheFolder) {
     PrivateBus bus;
     if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
@@ -179,6 +242,53 @@
     // itself is not created.
     ASSERT_TRUE(show_in_file_manager(dir.path() / "r.zip"));
     EXPECT_EQ(opener.opened(1), dir.path().string() + "\n");
+}
+
+TEST(ShowInFileManager, WithoutASessionBusOpensTheFolderAsOneArgument) {
+    test::TempDir dir;
+    // Nothing listens at this address, because the socket is never created.
+    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
+    test::FakeOpener opener;
+    const auto folder = dir.path() / "my files 100%";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(show_in_file_manager(folder / "r.zip"));
+    // The opener writes a line for each argument, so a path split at the space would give two.
+    EXPECT_EQ(opener.opened(1), folder.string() + "\n");
+}
+
+TEST(ShowInFileManager, AFileManagerThatRefusesLeavesTheFolderToTheOpener) {
+    PrivateBus bus;
+    if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    test::FakeOpener opener;
+    StandInFileManager manager;
+    manager.answer = StandInFileManager::Answer::refusal;
+    ASSERT_TRUE(manager.start(bus.address));
+    test::TempDir dir;
+    const auto file = dir.path() / "r.zip";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(show_in_file_manager(file));
+    EXPECT_EQ(opener.opened(1), dir.path().string() + "\n");
+    EXPECT_EQ(files_asked_for(manager), std::vector<std::string>{file.string()});
+}
+
+TEST(ShowInFileManager, AFileManagerThatNeverAnswersNeitherHoldsTheCallerNorTheFolder) {
+    PrivateBus bus;
+    if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    test::FakeOpener opener;
+    StandInFileManager manager;
+    manager.answer = StandInFileManager::Answer::none;
+    ASSERT_TRUE(manager.start(bus.address));
+    test::TempDir dir;
+    const auto file = dir.path() / "r.zip";
+    std::ofstream(file) << "x";
+    const auto answer = ask_from_a_thread(file, std::chrono::milliseconds(300));
+    ASSERT_TRUE(answer.has_value()) << "the call waited for the file manager";
+    EXPECT_TRUE(*answer);
+    // The request did arrive; only the reply is missing, and past the limit the folder opens.
+    EXPECT_EQ(opener.opened(1), dir.path().string() + "\n");
+    EXPECT_EQ(files_asked_for(manager), std::vector<std::string>{file.string()});
 }
 
 // A session bus that takes connections and never says a word.
@@ -209,18 +319,10 @@
     test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address);
     test::FakeOpener opener;
     test::TempDir dir;
-    // Asked from a thread of its own, so that a call that hangs fails the test
-    // instead of stopping it.
-    auto answered = std::make_shared<std::promise<bool>>();
-    auto answer = answered->get_future();
-    const auto file = dir.path() / "r.zip";
-    // The detached thread may outlive the test, so it shares ownership of the promise and holds
-    // its own copy of the path. The 300 ms given to the bus fit well inside the two seconds
-    // allowed for the answer.
-    std::thread([answered, file] { answered->set_value(show_in_file_manager(file, std::chrono::milliseconds(300)).ok()); })
-        .detach();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the call waited for the bus";
-    EXPECT_TRUE(answer.get());
+    // The 300 ms given to the bus fit well inside the two seconds allowed for the answer.
+    const auto answer = ask_from_a_thread(dir.path() / "r.zip", std::chrono::milliseconds(300));
+    ASSERT_TRUE(answer.has_value()) << "the call waited for the bus";
+    EXPECT_TRUE(*answer);
     // Past its time limit the bus is left behind and the folder opens.
     EXPECT_EQ(opener.opened(1), dir.path().string() + "\n");
 }
